The Extra Descriptions window loses track of its room when the zone changes while the window is open. If the room has a different number from the one it was opened under, an undo or redo empties the window, although the room is still in the zone. The caption also keeps the old name and number after an undo, a redo or a redraw of the list. Once the room really has gone, opening the shown window on another room only raises an empty window. The window should stay with its room whatever its number, show the present name and number whenever it lists the entries, and accept a new room when it has none.

The fault is in how showRestoredZone decides whether the edited room is still in the zone. It takes roomVnum_, which openOn stores from room.vnum, asks store_.findByVnum for the first node with that number, and steps along the nodes as long as they carry the same number. The number is the one from opening, but the question is about a record. The two agree only while the room keeps that number.

Take a room "The Temple" opened as 3001 and renumbered to 3050 while the window is up. The user then undoes some later step that has nothing to do with the number. With the present lines findByVnum(3001) returns no node, assuming no other room has that number, so the else branch runs: the commands forget the room, the caption becomes "Room:" and the list is cleared. The room is still in the index, as 3050, and its entries are untouched.

The reverse order fails as well. If the window is opened after the renumbering, roomVnum_ is 3050. Undoing the renumbering puts the same record back under 3001, the look-up for 3050 fails, and the window goes blank. The history promises that undo and redo put back the very node and record objects, so the pointer held by the commands is still the right identity. Only the number is unreliable.

There is a third variant with no renumbering at all. A zone read in file order may be unsorted, so an index can run 3001, 3007, 3001. If the window is on the second 3001, findByVnum returns the first one, the loop moves on to 3007 and stops because the number differs, and the test after it fails. The room is dropped again although it never changed.

The fix is to ask the index for the record. A small file-local function walks from store.first() along next and compares node->room.get() with the held pointer. It never dereferences that pointer, which keeps the caution in the present comment: the record may be one that only the history holds, so nothing is read from it until a node is known to own it.

I considered keeping the fast look-up and refreshing roomVnum_ whenever the room changes. That would need a notice of each renumbering, and StoreObserver has no such call. It would also leave the unsorted index unsolved. The walk costs one pass over the zone per undo or redo, and only while the window is shown and has a room, because the earlier test returns first in the other cases. That is cheap for something a user triggers by hand.

The caption has a related weakness. openOn builds it once, and the branch of showRestoredZone that keeps the room calls open and listChain without touching Panel1. So even when the room is found, an undone rename leaves the old name above the list. With the look-up fixed this would become more obvious: the window would stay on the room now numbered 3050 and still say 3001.

I want the caption and the list to be written together, so listChain sets Panel1 from the room the commands hold. Every redraw of the list then brings the present name and number. The text comes from one helper, which gives "Room: The Temple (3050)" for a room and "Room:" for none, the same wording openOn and the two branches for a lost room use now. A rename made in another window shows here at the next redraw of the list, not at the moment it happens, and I think that is enough for this window.

Because listChain will also run without a room, it asks for lines only when there is one. The commands probably cope with that call anyway, but the guard makes the empty case plain in this function. roomDeleting and the losing branch of showRestoredZone can then forget the room and call listChain, instead of each spelling out the empty caption and the cleared list.

The last part is openOn itself. Its first test is isVisible() alone, and the stated reason is to keep the room and any edit in progress. After roomDeleting there is neither. Suppose the main window opens the dialog on 3001, the map deletes that room, and the user then opens the dialog from the map on 3002. Today the window is raised and the call returns, so it stays empty until it is closed and opened again. Requiring a held room in that test lets the call continue, and the window lists 3002. A shown window that still has its room is only raised, as before.

Continuing while shown raises the matter of openedFromMap_. The window base documents that opening an already shown window changes nothing but the raise, so the first opener remains the one enabled on closing. If the map opened the window first and the main window supplies the second room, simply assigning false would lose the redraw the map expects on close. The flag therefore stays set if either opening came from the map while the window was shown. For a hidden window isVisible() is false, so the flag is just fromMap, as today.

A recording begun by Add also needs care. If the room is deleted while an added entry is pending, the recording probably stays running until the window closes, when endAddStep finishes it. A window that takes a new room without closing needs the same ending, otherwise the next Add would find a recording already running and not treat it as its own. I call endAddStep after commands_.open, because open guarantees that nothing is pending, and that is the condition under which it finishes unchanged. This ends the recording the same way closing does. When no Add is being recorded the call should do nothing, which is worth confirming in a normal opening.

Some behaviour should stay as it is. A hidden window still forgets its room after an undo or redo. A restored room is still reopened through the commands, so no entry is current and both fields are emptied and disabled. When the room has truly left the zone, the caption is "Room:" and the list is empty, exactly as now.

Tests should pin down the renumbering in both orders, checking after the undo that room() is the same record, that the list has its entries and that Panel1 shows the present number. Another should use an unsorted index with a repeated number and the window on the later room. For reopening, I would delete the room while the window is shown, open it on another from the map, and check the list, the caption and that closing emits closedFromMap. A companion case should confirm that a second opening leaves a window that still has its room alone.

@@ -3,9 +3,11 @@
  * which holds the edited room, the current entry and any entry pending from Add, and afterwards
  * the window redraws its list and fields from that member. UPDATE and Delete each become one
  * history step. Add instead begins a recording that UPDATE finishes as a named step, and that
- * endAddStep finishes unchanged once the pending entry is gone. As a store observer it lets go of
- * its room when that room is deleted, and after an undo or redo showRestoredZone checks whether
- * the room is still in the index.
+ * endAddStep finishes unchanged once the pending entry is gone. listChain shows the room's name and
+ * number together with its entries, so the caption follows a room that was renamed or renumbered.
+ * As a store observer the window lets go of its room when that room is deleted, and after an undo
+ * or redo showRestoredZone looks for the room's record in the index, whatever number it has by
+ * then. A shown window without a room takes the next room it is opened on.
  */
 #include "dialogs/textradesc.h"
 
@@ -25,6 +27,28 @@
 #include "uibase/multiline_text.h"
 #include "uibase/terminal_font.h"
 #include "uibase/widget_factory.h"
+
+namespace {
+
+// The caption over the list, for instance "Room: The Temple (3001)"; only "Room:" when the window
+// has no room.
+QString roomCaption(const RoomDataType* room) {
+    if (!room) return QStringLiteral("Room:");
+    return QStringLiteral("Room: ") + bytesToQString(room->name) + QStringLiteral(" (") +
+           QString::number(room->vnum) + QStringLiteral(")");
+}
+
+// Whether a node of the index owns this very record. The whole index is walked, because the
+// record's number may have changed and an unsorted index may hold one number in several places.
+// The record itself is not read: it may be one that only the history still holds.
+bool indexHolds(const WorldStore& store, const RoomDataType* room) {
+    for (const RoomIndexNode* node = store.first(); node; node = node->next) {
+        if (node->room.get() == room) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TExtraDesc::TExtraDesc(WorldStore& store, Prompts& prompts, const ColourScheme& colours, QWidget* parent)
     // No close box: Done (or Escape) closes the window.
@@ -120,29 +144,38 @@
 
 void TExtraDesc::openOn(QWidget* opener, RoomDataType& room, bool fromMap) {
     // Opening on another room while shown keeps the room and any edit in progress; the window is
-    // only raised.
-    if (isVisible()) {  // already open: only raised
+    // only raised. A shown window whose room has gone has nothing to keep and takes this room.
+    if (isVisible() && commands_.editedRoom()) {  // already on a room: only raised
         openFrom(opener);
         return;
     }
-    openedFromMap_ = fromMap;
+    // A shown window keeps its first opener, so a map that opened it is still redrawn when it
+    // closes, even if the new room comes from the main window.
+    openedFromMap_ = fromMap || (isVisible() && openedFromMap_);
     roomVnum_ = room.vnum;
     // The commands must hold the room before listChain and showCurrentEntry, which both read from
     // them.
     commands_.open(room);
-    Panel1->setText(QStringLiteral("Room: ") + bytesToQString(room.name) + QStringLiteral(" (") +
-                    QString::number(room.vnum) + QStringLiteral(")"));
+    // An Add whose room was deleted under it leaves its recording running. Nothing is pending after
+    // open, so the recording ends here and the next Add begins one of its own.
+    endAddStep();
     listChain();
     showCurrentEntry();
     openFrom(opener);
 }
 
 void TExtraDesc::listChain() {
+    // The room may have been renamed or renumbered since the list was last drawn.
+    Panel1->setText(roomCaption(room()));
     // Blocked so that clearing and refilling the list fires no selection change back into
     // ListBox1Click.
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
-    for (const std::string& line : commands_.listLines()) ListBox1->addItem(bytesToQString(line));
+    // Without a room the list stays empty.
+    if (room()) {
+        for (const std::string& line : commands_.listLines())
+            ListBox1->addItem(bytesToQString(line));
+    }
     // No line is current: taking the focus, the list would otherwise make the first one
     // current, and the first arrow key would skip it.
     ListBox1->setCurrentIndex(QModelIndex());
@@ -351,11 +384,10 @@
 
 void TExtraDesc::roomDeleting(RoomDataType& room) {
     // Deleting any other room is ignored. For this room the window stays open, but with no room,
-    // an empty list and disabled fields.
+    // an empty list and disabled fields, until it is opened on another room.
     if (&room != commands_.editedRoom()) return;
     commands_.forgetRoom();
-    Panel1->setText(QStringLiteral("Room:"));
-    ListBox1->clear();
+    listChain();
     showCurrentEntry();
 }
 
@@ -366,17 +398,13 @@
         commands_.forgetRoom();
         return;
     }
-    // The room is still the zone's when a node of its number owns this very record (the
-    // record itself is not read: it may be one the history holds).
-    RoomIndexNode* node = store_.findByVnum(roomVnum_);
-    while (node && node->vnum == roomVnum_ && node->room.get() != room) node = node->next;
-    if (node && node->vnum == roomVnum_) {
+    // The room may have another number than at opening: it was renumbered since, or the step just
+    // undone or redone is its renumbering. So the index is asked for the record, not the number.
+    if (indexHolds(store_, room))
         commands_.open(*room);
-        listChain();
-    } else {
+    else
         commands_.forgetRoom();
-        Panel1->setText(QStringLiteral("Room:"));
-        ListBox1->clear();
-    }
-    showCurrentEntry();
-}
+    // The room under its present name and number, or an empty list when it has left the zone.
+    listChain();
+    showCurrentEntry();
+}
